Valid dates run to 31 December 9999, yet some functions give #NUM! near that end. The Treasury bill functions do so for every settlement in 9999, and ACCRINT does so, with its default calculation method, when settlement falls after the first interest date in a coupon period that runs past 9999. These inputs should give ordinary results, while the one-year limit on bills and the refusal of dates before 1900 stay.

Both failures have the same cause: the code computes a date that serves only as an upper bound, and it treats a bound beyond the calendar as an error. In tbill_args the bound is the same day one year after settlement. For a settlement in 9999 that day falls in year 10000, serial_from_ymd returns none, and the `!limit` test refuses the bill before maturity is compared with any limit. In period_of the bound is date(k + 1), the end of the period being searched for. shift_months gives #NUM! for years outside 1900..9999, so the search fails although it has already found the right k.

For the bills, a missing limit can only mean that it lies past 31 December 9999, because the year after a valid settlement is never too early. Reader::date accepts no maturity later than that day, so the maturity is inside the year and the check should apply only when limit exists. A settlement on 1 March 9999 with maturity on 30 May 9999 gives #NUM! today; with the new condition it passes and yields a dsm of 90.

The coupon search needs more care, since date(j) can also fail by going before 1900. The anchor itself is a valid date, so the sign of j separates the two cases: for j > 0 a failure means the date is past 9999 and therefore later than any x, and otherwise it remains an error. I put that rule in a small member, starts_after, and use it in both loops. Relaxing only the second loop would be shorter, but the first loop can start one period too high and hit the same failure at date(k), so it has to be able to step down from there.

Take a first interest date of 1 July 9999 with a step of 6 months and x on 15 September 9999. If the search starts at k = 0, date(0) is not after x, then date(1) would be 1 January 10000 and period_of returns #NUM!. With starts_after the second loop stops there and k is 0. With a step of 3 and x on 31 December 9999, a start at k = 2 fails in the first loop today; afterwards it steps down to k = 1, which is 1 October 9999, and stops. The caller probably needs only the start of the settlement period, but I have to check that it does not ask for date(k + 1) there.

Tests should pin these cases and also the neighbouring limits. A bill settled on 1 March 9998 must still accept maturity on 1 March 9999 and refuse 2 March 9999, because the limit exists there. A schedule whose search reaches a date before 1900 must still give #NUM!. Where all the computed dates are within the calendar, both loops make the same comparisons as before, so those results do not move.

@@ -100,7 +100,9 @@
   if (!s) return Err{s.error()};
   const int day = std::min(s->day, month_len(std::int64_t(s->year) + 1, s->month));
   auto limit = serial_from_ymd(DateSystem::D1900, std::int64_t(s->year) + 1, s->month, day);
-  if (!limit || maturity > *limit) return Err{CellError::Num};
+  // At most one year. For a settlement in 9999 the limit lies past the end of the calendar, and
+  // every maturity that reads as a date is within it.
+  if (limit && maturity > *limit) return Err{CellError::Num};
   return TbillArgs{maturity - settlement, third};
 }
 
@@ -115,6 +117,16 @@
   double freq;
 
   Num date(std::int64_t j) const { return shift_months(anchor, j * step, month_end); }
+
+  // Whether date(j) > x, for x up to 31 December 9999. The anchor is a valid date, so a date
+  // after it fails only by passing the end of the calendar, which puts it after any such x;
+  // a date before 1900 stays an error.
+  Result<bool, CellError> starts_after(std::int64_t j, double x) const {
+    auto d = date(j);
+    if (d) return *d > x;
+    if (j > 0) return true;
+    return Err{d.error()};
+  }
 
   // The k with date(k) <= x < date(k + 1).
   Result<std::int64_t, CellError> period_of(double x) const {
@@ -124,16 +136,16 @@
     std::int64_t budget = max_search_dates;
     for (;;) {
       if (budget-- == 0) return Err{CellError::Num};
-      auto d = date(k);
-      if (!d) return Err{d.error()};
-      if (*d <= x) break;
+      auto after = starts_after(k, x);
+      if (!after) return Err{after.error()};
+      if (!*after) break;
       --k;
     }
     for (;;) {
       if (budget-- == 0) return Err{CellError::Num};
-      auto d = date(k + 1);
-      if (!d) return Err{d.error()};
-      if (*d > x) break;
+      auto after = starts_after(k + 1, x);
+      if (!after) return Err{after.error()};
+      if (*after) break;
       ++k;
     }
     return k;
